A button bound to an action copies the action's tooltip literally, so the user cannot learn from the button that the action also has a keyboard shortcut. We want the bound control's tooltip to show the shortcut as well, for example "Opslaan (Ctrl+S)", and to follow it when the shortcut changes. In a tooltip of several lines it belongs on the first line. An empty tooltip, a rich-text tooltip and one that already shows the shortcut in parentheses should stay as they are. Unbinding a control from its action should drop the shortcut that its tooltip took over.

RefreshControlAction copies the action's text, enabled state, visibility and tooltip to the control, and the checked state when both sides are checkable. The tooltip is passed on with a plain setToolTip(a->toolTip()), and a->shortcut() is not consulted there. If an action has the tooltip "Opslaan" and the shortcut Ctrl+S, the button shows just "Opslaan". A menu normally prints the shortcut next to the item, but somebody who works with the button gets no hint of it.

I want to compose the tooltip at this point of the copy and leave the action itself alone. Writing the shortcut into the action's own tooltip would change what other users of that action get, and it would have to be redone whenever the shortcut changes. The copy already runs at the right moments: BindAction calls RefreshControlAction when it binds, and its connection to QAction::changed calls it again later. Qt emits changed for a new shortcut too, so I need no extra connection. Forms that bind a button through BindAction get the new tooltip without any change of their own.

The composition goes into a helper, ToolTipWithShortcut, because unbinding needs the same text a second time. The helper takes the shortcut in QKeySequence::NativeText, which is the spelling a user of that platform expects. With "Opslaan" and Ctrl+S the present line gives "Opslaan", and the new one gives "Opslaan (Ctrl+S)" on Windows or Linux. An action without a shortcut yields an empty key text, and the helper then returns the tooltip as it was. An empty tooltip also stays empty, since a control that shows no tooltip should not start to show a lone key.

Some tooltips may already mention their shortcut by hand. If "Opslaan (ctrl+s)" got the suffix as well, the key would stand there twice, so I look for the parenthesised form without regard to case and leave such a tooltip alone. I compare with the parentheses included on purpose. For a single-key shortcut such as S, a search for the bare letter would match almost any word and suppress the hint wrongly.

Tooltips of several lines need a decision too. For "Opslaan\nBewaart alle wijzigingen" a suffix at the very end would read as part of the explanation, so the helper puts it before the first line break, which gives "Opslaan (Ctrl+S)\nBewaart alle wijzigingen". Rich text is different: a position found by counting plain characters can fall inside markup, and a key such as Ctrl+< would need escaping. I therefore return a tooltip that Qt::mightBeRichText recognises unchanged. I build the result with the arg overload that takes all three strings at once, so a percent sign in the tooltip is not taken for a placeholder.

Unbinding is the other place that has to change. Today BindAction with a null action stores the null and returns, so the control keeps what it last took. With the new tooltip this would leave a button that advertises the shortcut of an action it no longer triggers. I therefore keep the previous action in a local variable before it is overwritten, and on a null action I put its plain tooltip back.

That restoration has a condition: the control's tooltip must still equal what the helper gives for the previous action. If a form has set its own tooltip on the control since the last refresh, the texts differ and the form's tooltip survives. slot->action becomes null when the action is deleted elsewhere, so previous may be null as well, and the code tests it before using it. Binding to another action needs no such step, because the refresh at the end replaces the tooltip anyway.

A test should bind a button to an action with "Opslaan" and Ctrl+S and compare the tooltip with the native spelling of the key, not with a fixed text, because that spelling depends on the platform. It should then change and clear the shortcut and expect the tooltip to follow. Further cases are the two-line tooltip, the tooltip that already contains the parenthesised key, a rich-text tooltip, and unbinding both with the taken tooltip and with one that was set on the control afterwards.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <cmath>
 
 #include "All/zylFormat.h"
@@ -111,6 +113,26 @@
   return data.metaType() == QMetaType::fromType<TObject*>() ? data.value<TObject*>() : nullptr;
 }
 
+// The tooltip of a control bound to the action: the action's own tooltip with its shortcut behind
+// it, as in "Opslaan (Ctrl+S)", so that the user can learn the key from the control.
+QString ToolTipWithShortcut(const QAction* action) {
+  const QString tip = action->toolTip();
+  // The keys as the platform spells them; the empty text for an action without a shortcut.
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (tip.isEmpty() || keys.isEmpty()) return tip;
+  // In rich text the place found below could lie inside the markup.
+  if (Qt::mightBeRichText(tip)) return tip;
+  // Looks for the keys with their parentheses: a shortcut of one letter by itself would be found
+  // in almost any word.
+  if (tip.contains(QStringLiteral("(%1)").arg(keys), Qt::CaseInsensitive)) return tip;
+  // The first line names the command and the lines after it explain it, so the shortcut goes at
+  // the end of the first.
+  const qsizetype lineBreak = tip.indexOf(QLatin1Char('\n'));
+  const qsizetype end = lineBreak < 0 ? tip.size() : lineBreak;
+  // One call with all three texts, so a "%" in the tooltip is not taken for a placeholder.
+  return QStringLiteral("%1 (%2)%3").arg(tip.left(end), keys, tip.mid(end));
+}
+
 }  // namespace
 
 void SetOnChange(QLineEdit* edit, TNotifyHandler handler) {
@@ -157,7 +179,7 @@
   control->setText(a->text());
   control->setEnabled(a->isEnabled());
   control->setVisible(a->isVisible());
-  control->setToolTip(a->toolTip());
+  control->setToolTip(ToolTipWithShortcut(a));
   if (a->isCheckable() && control->isCheckable()) control->setChecked(a->isChecked());
 }
 
@@ -166,9 +188,16 @@
   // Drops the link to the previous action first, or its changes would still refresh this control.
   // On the first binding there is nothing to disconnect.
   QObject::disconnect(slot->actionChanged);
+  QAction* previous = slot->action;
   slot->action = action;
-  // A null action unbinds; the control keeps the text and state it last took.
-  if (!action) return;
+  // A null action unbinds; the control keeps the text and state it last took, but its tooltip no
+  // longer names the shortcut of an action it does not run. A tooltip that was set on the control
+  // itself in the meantime differs from the one taken and stays.
+  if (!action) {
+    if (previous && control->toolTip() == ToolTipWithShortcut(previous))
+      control->setToolTip(previous->toolTip());
+    return;
+  }
   // With the slot as context the connection ends together with the control, so the raw pointer in
   // the lambda does not outlive it.
   slot->actionChanged = QObject::connect(action, &QAction::changed, slot,
